When the configured host is a name that stands for several addresses, the server listens on the first one only. A client that reaches the same name through another address is refused, and if the first address cannot be used, the server does not start at all, even though another would work. The server should listen on every address of the host that it can, all on the same port, including when port 0 asks for a free one. An unusable address should leave a warning, and starting should fail only when none works. `Host()` and `Port()` should report the first address in use.

`Start` resolves `settings.host` and gets a list of endpoints, but then takes `endpoints.begin()->endpoint()` and ignores the rest. The single `acceptor` in `Impl` is opened, bound and put to listen on that one endpoint, and any error on the way becomes the "cannot listen on" exception. For a literal address this is right, because the list holds one entry. For a name with an IPv4 and an IPv6 address, the resolver's order decides which half of the clients can connect.

Take a host name that resolves to `::1` and then `127.0.0.1`, with port 5000. Today only `::1` port 5000 is bound, so a client that connects to `127.0.0.1` finds nobody there. If the machine has IPv6 disabled, the bind or the open of `::1` fails and `Start` throws, although `127.0.0.1` would have been fine. With the new behaviour the first case listens on both addresses. The second logs a warning for `::1`, listens on `127.0.0.1`, and `Host()` returns "127.0.0.1".

A smaller remedy would be to walk the list and stop at the first endpoint that binds. That cures the failed start but not the refused clients, so I prefer one acceptor per address. The existing structure suits this well: accepting already happens on the `io` context run by the listener thread alone, and several acceptors can share that context without more threads or locks. `next_connection` is also still touched only from that thread.

What cannot be shared is the state of a pending accept. `next_io` is the context into which the next socket is accepted, and it is moved into the `Connection` when the accept succeeds. Two acceptors using one `next_io` would have one of them give away the context that the other is still accepting into. The retry timer has a similar problem, since setting a new expiry cancels the wait that another acceptor relies on to resume. So I group the acceptor, its timer and its `next_io` in a small struct, and `Accept` takes a reference to the one it serves.

Those references are captured by the accept and retry handlers, so the elements must not move. A `std::deque` is already available in this file, and adding at its end leaves references to existing elements valid. It also constructs the element in place. `Start` fills it before any accept is posted, and it does not change afterwards, so the handlers can hold plain references.

Port 0 needs care. If each address were bound with port 0, each would get a different free port, while `Port()` can report only one. The first address that binds therefore picks the port, and the later ones are asked for that same number. If the first gets 40123, for example, the second is bound to 40123 too. If another program happens to hold that port on the second address, the address is skipped with a warning, which is no worse than today, when it is not tried at all.

Two details of the address list matter as well. A resolver may return the same address twice, and binding it again would give a misleading "in use" warning, so I skip an endpoint that is already bound. The IPv6 wildcard can also claim the IPv4 side of the port, which would collide with a separate IPv4 wildcard. I set `v6_only` on IPv6 acceptors, but only when the list has more than one entry. A host given as `::` alone keeps the system's default and whatever dual-stack behaviour it has now.

On failure, I treat a busy address like any other unusable one: warn and go on. Throwing for it would break a setup that starts today because only its second address is taken. When no address is left, `Start` throws the same text as now, with the error of the first address that failed, so a single-address host gets an unchanged exception. The one visible addition there is the warning logged before it. The application server's main program prints `Host()` and `Port()` after starting, and both stay the first bound address.

`Stop` has to close all the acceptors and cancel all the retry timers, and it must do so in the same posted handler, before it collects the open connections. An accept handler that is already queued then finds its own acceptor closed and returns, so no connection slips in after the collection. The comments that speak of the one acceptor need to follow.

A test should start the server on a name with both address families and port 0, connect to each address on `Port()`, and check that both answer a hello and that both refuse after `Stop`. It has to step aside on a machine whose resolver gives only one address. I would also pin that a literal `127.0.0.1` still reports itself through `Host()`, and that a busy port on it still makes `Start` throw.

@@ -77,7 +77,16 @@
 
   Impl(ServerSettings s, SessionFactory& f) : settings(std::move(s)), factory(f) {}
 
-  void Accept();
+  // One address of the host being listened on.
+  struct BoundAddress {
+    explicit BoundAddress(asio::io_context& io) : acceptor(io), retry(io) {}
+
+    asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    std::unique_ptr<asio::io_context> next_io;  // of the connection being accepted
+  };
+
+  void Accept(BoundAddress& at);
   void Register(const std::shared_ptr<Connection>& conn);
   void Forget(std::uint64_t id);
   void Dispatch(std::shared_ptr<Connection> conn);
@@ -87,13 +96,11 @@
 
   ServerSettings settings;
   SessionFactory& factory;
-  // Only the acceptor lives here, run by the listener thread alone: Stop posts to it.
+  // Only the acceptors live here, run by the listener thread alone: Stop posts to it.
   asio::io_context io{1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
-  asio::ip::tcp::acceptor acceptor{io};
-  asio::steady_timer accept_retry{io};
+  std::deque<BoundAddress> bound;  // filled by Start; the handlers keep references into it
   std::thread listener;
-  std::unique_ptr<asio::io_context> next_io;  // of the connection being accepted
   std::mutex connections_mutex;
   std::map<std::uint64_t, std::weak_ptr<Connection>> connections;
   std::uint64_t next_connection = 1;  // on the listener thread
@@ -415,17 +422,18 @@
   connections.erase(id);
 }
 
-void ServerTransport::Impl::Accept() {
+void ServerTransport::Impl::Accept(BoundAddress& at) {
   // The socket is accepted straight into the io_context of the connection it becomes.
-  if (!next_io) next_io = std::make_unique<asio::io_context>(1);
-  acceptor.async_accept(*next_io, [this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+  if (!at.next_io) at.next_io = std::make_unique<asio::io_context>(1);
+  at.acceptor.async_accept(*at.next_io, [this, &at](const asio::error_code& ec,
+                                                    asio::ip::tcp::socket socket) {
+    if (ec == asio::error::operation_aborted || !at.acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors and the like: wait a little rather than spin.
       spdlog::warn("accept failed: {}", ec.message());
-      accept_retry.expires_after(std::chrono::milliseconds(100));
-      accept_retry.async_wait([this](const asio::error_code& wec) {
-        if (!wec) Accept();
+      at.retry.expires_after(std::chrono::milliseconds(100));
+      at.retry.async_wait([this, &at](const asio::error_code& wec) {
+        if (!wec) Accept(at);
       });
       return;
     }
@@ -438,16 +446,16 @@
       asio::error_code ignored;
       socket.close(ignored);
       spdlog::warn("connection refused: {} connections are already open", settings.max_connections);
-      Accept();
+      Accept(at);
       return;
     }
-    auto conn = std::make_shared<Connection>(*this, std::move(next_io), std::move(socket),
+    auto conn = std::make_shared<Connection>(*this, std::move(at.next_io), std::move(socket),
                                              next_connection++);
     Register(conn);
     // Queued before anything Stop may post to it.
     asio::post(*conn->io, [conn] { conn->Start(); });
     Dispatch(std::move(conn));
-    Accept();
+    Accept(at);
   });
 }
 
@@ -528,20 +536,40 @@
                                           asio::ip::tcp::resolver::passive, ec);
   if (ec || endpoints.empty())
     throw std::runtime_error("cannot resolve " + s.settings.host + ": " + ec.message());
-  const asio::ip::tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  s.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) s.acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) s.acceptor.bind(endpoint, ec);
-  if (!ec) s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    asio::error_code ignored;
-    s.acceptor.close(ignored);
+  // A name may have several addresses: listen on each that can be used, one at least.
+  asio::error_code failure;  // of the first address that cannot
+  for (const auto& entry : endpoints) {
+    asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    // The first address settles the port (0 picks a free one); the others take the same.
+    if (!s.bound.empty()) endpoint.port(s.port);
+    // A resolver may repeat an address.
+    if (std::any_of(s.bound.begin(), s.bound.end(), [&](const Impl::BoundAddress& b) {
+          return b.acceptor.local_endpoint() == endpoint;
+        }))
+      continue;
+    asio::ip::tcp::acceptor& acceptor = s.bound.emplace_back(s.io).acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    // The IPv6 wildcard must leave the IPv4 side of the port to the IPv4 address.
+    if (!ec && endpoints.size() > 1 && endpoint.address().is_v6())
+      acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    const std::string address = endpoint.address().to_string();
+    if (ec) {
+      s.bound.pop_back();
+      if (!failure) failure = ec;
+      spdlog::warn("cannot listen on {}:{}: {}", address, endpoint.port(), ec.message());
+    } else if (s.bound.size() == 1) {
+      s.port = acceptor.local_endpoint().port();
+      s.host = address;
+    } else {
+      spdlog::info("also listening on {}:{}", address, s.port);
+    }
+  }
+  if (s.bound.empty())
     throw std::runtime_error("cannot listen on " + s.settings.host + ":" +
-                             std::to_string(s.settings.port) + ": " + ec.message());
-  }
-  const auto local = s.acceptor.local_endpoint();
-  s.port = local.port();
-  s.host = local.address().to_string();
+                             std::to_string(s.settings.port) + ": " + failure.message());
   s.started = true;
 
   const unsigned count = std::max(s.settings.threads, kMinThreads);
@@ -551,7 +579,7 @@
     for (unsigned k = 0; k < count; ++k) s.Spawn();
   }
   s.guard.emplace(s.io.get_executor());
-  asio::post(s.io, [&s] { s.Accept(); });
+  for (Impl::BoundAddress& b : s.bound) asio::post(s.io, [&s, &b] { s.Accept(b); });
   s.listener = std::thread([&s] {
     for (;;) {
       try {
@@ -572,12 +600,14 @@
   Impl& s = *impl_;
   if (!s.started || s.stopped) return;
   s.stopped = true;
-  // Once the acceptor is closed no connection can be added; every one left is told to close on
+  // Once the acceptors are closed no connection can be added; every one left is told to close on
   // its thread, after the call it may be running. The threads end when nothing is left to do.
   asio::post(s.io, [&s] {
-    asio::error_code ignored;
-    s.acceptor.close(ignored);
-    s.accept_retry.cancel();
+    for (Impl::BoundAddress& b : s.bound) {
+      asio::error_code ignored;
+      b.acceptor.close(ignored);
+      b.retry.cancel();
+    }
     std::vector<std::shared_ptr<Impl::Connection>> all;
     {
       std::lock_guard lock(s.connections_mutex);
